The quick road in write_float_text promises the same text as repr, but only the argument in the file's opening comment supports that promise. A slip in the digits or the layout would pass silently into written coordinates. Please add a build option, VELMOR_FLOAT_TEXT_CHECK, which makes the program verify that argument as it runs. Each text the quick road writes should match the general writer's. Each value given up because its fifteen digits do not read back should really need more than fifteen. A violation should stop the program and show the value. Builds without the option must behave as they do today.

The opening comment of this file makes two claims. The first is that when the 15-digit integer m reads back to x, m without its trailing zeros gives the shortest digits, and these equal repr's. The second is that when m does not read back, the shortest digits are 16 or 17 long and the general writer takes over. The code relies on both claims and tests neither of them beyond the read-back itself. I want a build in which the program can test them on whatever values it is given.

The read-back condition, scaled(static_cast<double>(m), e - 14) != magnitude, guards the value of m and nothing that happens afterwards. The trailing zeros are stripped later, and the sign, the point and the padding zeros are written later still. If the stripping left a zero behind, 2.5 would come out as "2.50". That text still reads back to the same double, so a read-back test on the finished text would not catch it either. The property that matters is equality with the text of repr, character by character.

The natural reference is write_float_repr, which this function already calls for the values it declines. It tries the few-place method first and then a general writer, so it reaches its digits by a different computation from the one here. That makes agreement between the two meaningful. The check writes the reference into a local buffer of float_repr_capacity characters, which is the room that function asks for, and then compares both length and bytes.

The second claim needs a check of its own. A wrong decline produces no wrong text, because the general writer answers correctly, so comparing texts would never show it. What it would show is that the quick road gives up a value it ought to take, and that the comment's reasoning is broken. On that branch I therefore count the significant digits of the text just written and require more than fifteen. The count skips the sign, the point and leading zeros, and it ignores the zeros at the end, including the one in a final ".0".

Two values show how this works. For -2.5 the quick road writes "-2.5" today and returns. With the option on it writes the same four characters, the reference buffer also receives "-2.5", and the function returns the same end. For 0.30000000000000004, m is 300000000000000 with e equal to -1, which reads back as 0.3 and not as x, so the value is declined. Today the general writer's text is returned directly. With the option on, that text is first counted as 17 significant digits, which satisfies the claim, and is then returned unchanged.

I prefer a macro that sets one constant, kCheckQuickRoad, to conditional blocks scattered through write_float_text. Both check functions are then compiled in every build, so they cannot rot unnoticed, and they return at once when the constant is false. An optimising compiler probably removes the calls entirely. The macro's name follows VELMOR_FLOAT_TEXT_NO_SIMD, which the few-place method already uses as a build switch. Only this translation unit reads the new macro, so defining it for this one file is enough.

I do not use assert. An ordinary debug build would then pay for a second conversion of every number the quick road writes, and a release build with NDEBUG, where a large run over real coordinates is practical, could not have the check at all. A failed check is an error in this code and not in the caller's data, so throwing an exception that some caller might swallow is also wrong. The program prints one line to stderr and aborts. That line shows x in hexadecimal floating-point form, which identifies the double exactly, followed by the text in question.

The comparison needs the beginning of the text, but out moves forward as characters are written, starting with the sign. I keep the starting position in text before the sign is written, so that a lost or doubled minus sign is also caught. All three layouts meet at the single return out, so one call there covers every text the quick road writes. On the declining branch, out does not move, and the pointer returned by write_float_repr marks the end of the text.

Some returns stay unchecked on purpose. The decline for m == 0 or an exponent outside -4 to 15 says nothing about fifteen digits, so I leave it as it is. The same holds for values that never enter the quick road. The opening comment gains a short paragraph that says exactly which two things the option checks, so that nobody reads more into a clean run than it proves.

A test should build this file with VELMOR_FLOAT_TEXT_CHECK defined and pass through values from each layout, such as 0.0001, -2.5 and 1000000000000000.0, together with declined ones such as 0.30000000000000004. It should expect the usual repr texts and a normal exit. Random doubles between 1e-4 and 1e16 are worth adding, because most of them need 16 or 17 digits and so exercise the second check. Without the macro, the same expected texts must hold.

@@ -13,10 +13,17 @@
 // shortest length reads back to x: the digits are unique and so equal repr's. When m
 // does not read back to x, the shortest digits are 16 or 17 long and the general
 // writer (Ryu, via std::to_chars) takes over.
+//
+// A build with VELMOR_FLOAT_TEXT_CHECK defined tests both halves of this argument on the
+// values it meets: a text of the quick road must be the one write_float_repr gives, and
+// a value declined because m does not read back must need more than 15 digits. Where
+// either fails, the program says so on stderr and aborts.
 #include "float_text_fast.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -31,6 +38,45 @@
 
 // |x| * 10**s for -22 <= s <= 22, one correctly rounded operation.
 double scaled(double magnitude, int s) { return s >= 0 ? magnitude * kPowers[s] : magnitude / kPowers[-s]; }
+
+#if defined(VELMOR_FLOAT_TEXT_CHECK)
+constexpr bool kCheckQuickRoad = true;
+#else
+constexpr bool kCheckQuickRoad = false;
+#endif
+
+[[noreturn]] void fail_check(double x, const char* what, const char* text, const char* end) {
+    std::fprintf(stderr, "write_float_text(%a): %s: %.*s\n", x, what, static_cast<int>(end - text), text);
+    std::abort();
+}
+
+// The digits of a text without exponent, from the first to the last that is not zero.
+int significant_digits(const char* text, const char* end) {
+    int seen = 0;
+    int significant = 0;
+    for (; text != end; ++text) {
+        if (*text < '0' || *text > '9' || (seen == 0 && *text == '0')) continue;
+        ++seen;
+        if (*text != '0') significant = seen;
+    }
+    return significant;
+}
+
+// The quick road wrote [text, end) for x: it must be the general writer's text.
+void check_taken(double x, const char* text, const char* end) {
+    if (!kCheckQuickRoad) return;
+    char reference[float_repr_capacity];
+    const char* const reference_end = write_float_repr(x, reference);
+    if (end - text != reference_end - reference ||
+        std::memcmp(text, reference, static_cast<std::size_t>(end - text)) != 0)
+        fail_check(x, "not the text of write_float_repr", text, end);
+}
+
+// m did not read back to x, and the general writer wrote [text, end): 16 or 17 digits.
+void check_declined(double x, const char* text, const char* end) {
+    if (!kCheckQuickRoad) return;
+    if (significant_digits(text, end) <= 15) fail_check(x, "declined with 15 digits or fewer", text, end);
+}
 
 }  // namespace
 
@@ -55,7 +101,11 @@
         }
     }
     if (m == 0 || e < -4 || e > 15) return write_float_repr(x, out);
-    if (m > 999999999999999ULL || scaled(static_cast<double>(m), e - 14) != magnitude) return write_float_repr(x, out);
+    if (m > 999999999999999ULL || scaled(static_cast<double>(m), e - 14) != magnitude) {
+        char* const end = write_float_repr(x, out);
+        check_declined(x, out, end);
+        return end;
+    }
 
     // Digits without the trailing zeros (m has at most 14 of them).
     if (m % 100000000 == 0) m /= 100000000;
@@ -66,6 +116,7 @@
     char digits[16];
     const int n = static_cast<int>(std::to_chars(digits, digits + sizeof digits, m).ptr - digits);
 
+    const char* const text = out;
     if (x < 0) *out++ = '-';
     const int point = e + 1;  // value = 0.digits * 10**point, as repr lays it out
     if (point <= 0) {
@@ -87,6 +138,7 @@
         *out++ = '.';
         *out++ = '0';
     }
+    check_taken(x, text, out);
     return out;
 }
 
